A RETURN or WITH without aggregates ignores the query's deadline while it works through its rows. If a large table meets an expensive expression, or has many rows to compare for DISTINCT, the query keeps running long after its timeout, and the caller gets an answer, or an unrelated row error, when the time is already used up. Projecting a large table and removing its duplicates should stop soon after the deadline passes and fail with the usual timeout message. Queries that finish in time must keep their results, their row order and their error messages.

The executor already knows its deadline: `check_deadline()` gives the timeout message once the time has passed and nothing before that. The projection loops do not call it. In `project_rows_in_place`, the serial branch calls `project_row` for each row and stops only on an error. The parallel branch does the same inside `tbb::parallel_for`, where a range stops early only when one of its own rows fails. The loop in `keep_distinct_rows` has no exit at all; it builds a key for each row and runs to the end.

So the overrun depends on the number of rows and the cost of each one. An item can be any expression, for example a `reduce` over a long list or a count subquery, and a DISTINCT key may hold long lists that have to be hashed. Some evaluators probably look at the deadline themselves, but that doesn't help a table of many moderately expensive rows, where no single evaluation is long enough to notice.

The first decision is how often to look. Reading the clock for every row is wasteful when the item is a plain property, while looking only every few thousand rows would let expensive rows overrun by a lot. I settle on one look per 64 rows. The clock read then disappears in the cost of the rows, and at most 64 rows lie between two looks in a serial loop. Row 0 is skipped, so a table of up to 64 rows is projected exactly as today; the time between clauses is a matter for the driver, which probably checks it there.

The second decision is what to count. A counter local to each parallel range looks natural, but the `blocked_range` has no grain size, so the scheduler may cut ranges shorter than 64 rows, and such a counter might never reach its limit. I therefore let the row's index in the table decide, through one small helper, `timeout_at_row`. Rows 64, 128, 192 and so on are the checkpoints whichever way the table is split, and the serial loop, the parallel loop and the DISTINCT loop share the same rule.

In the parallel branch, one worker finding the deadline passed is not enough, because the others would carry on with their own ranges. I add an atomic `stop` flag that each worker reads before each row. The worker that finds the timeout stores the message under the existing mutex and then sets the flag. Relaxed ordering is sufficient, since the flag only asks workers to quit; the message itself is written under the lock and read after `parallel_for` has returned. Cancelling the task group through TBB would prevent new ranges from starting, but a range that is already running would still need to poll something, so the flag is simpler.

There is a conflict with the promise that the error of the earliest failing row is returned. That promise holds because every row before the reported one has been evaluated. Once workers stop early, this is no longer true: a failure recorded at row 700 may have an unevaluated failing row before it. In the parallel branch the timeout message therefore takes precedence over any recorded row error. Without a timeout the selection by `first_failed` is untouched. In the serial branch, whichever comes first in row order is returned, and that is already deterministic for a row error that occurs before the time runs out.

DISTINCT needs a different shape. `keep_distinct_rows` returns nothing and is also called by the aggregation step and several streaming operators, so its signature has to stay. I move its loop into a local function, `distinct_rows_in_time`, which takes an optional executor and returns the timeout message if there is one. `keep_distinct_rows` becomes a call to it with `nullptr`, which never looks at the clock, so those callers get the same rows in the same order. The two DISTINCT calls in `execute_projection`, one after window items and one after plain items, pass `this` and turn a message into an error result.

As an example, take 200 rows whose deadline passes while row 10 is being evaluated. That is below `kParallelRowThreshold`, so the serial branch runs. Today all 200 rows are projected and the function returns `std::nullopt`, that is, success. With the change, rows 0 to 63 are projected, the look at row 64 finds the deadline passed, and the timeout message is returned with rows 64 to 199 never evaluated.

A second example is 1000 rows on the worker pool, where row 700 fails with its own error and the deadline passes early in the run. Today the result is the error of row 700. With the change, the first worker to reach a checkpoint after the deadline sets `stop`, the others leave before their next row, and the result is the timeout message even if row 700 had already been recorded. If the deadline does not pass, the result is still the error of row 700.

When a step stops early, the table is left partly processed: some rows are projected and others are not, or in the DISTINCT case some rows have been moved towards the front and the tail has not been erased. That is acceptable because `execute_projection` returns the error and drops the table, just as it does after a failed row. The comments say so, to keep a later caller from reusing the rows.

The window step also calls `project_rows_in_place` for its plain items and passes any error up, so it gains the check without a change of its own. A caller will notice one thing: a query that used to finish its projection late may now fail with the timeout message, which is what a deadline is for.

Tests should use an executor whose deadline has already passed. A direct call with 65 rows should return the timeout message and one with 64 rows should succeed, which fixes the boundary. A table of several hundred rows should time out on the parallel branch, also when one of its rows fails. `keep_distinct_rows` should still remove duplicates from a large table, and with no deadline the error of the earliest failing row should still be the one reported.

@@ -1,6 +1,7 @@
 // RETURN and WITH projection: RETURN * expansion, the choice between the
 // window, grouping, deferred and plain paths, and the DISTINCT / HAVING tail.
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -128,27 +129,52 @@
   return false;
 }
 
+// Rows between two looks at the deadline in a loop over the rows of a table.
+constexpr size_t kDeadlineRowStride = 64;
+
+// The timeout message when row `i` is one at which the deadline is looked at
+// and the deadline has passed, else nothing. The index alone decides, so a
+// table split into ranges of any size is checked at the same rows as an
+// undivided one; row 0 is never such a row.
+std::optional<std::string> timeout_at_row(const CypherExecutor& ex, size_t i) {
+  if (i == 0 || i % kDeadlineRowStride != 0) return std::nullopt;
+  return ex.check_deadline();
+}
+
 }  // namespace
 
 // Projects every row in place, in parallel from kParallelRowThreshold rows.
 // On failure the error of the earliest failing row is returned, so the
-// message does not depend on scheduling.
+// message does not depend on scheduling. Once the deadline is found passed,
+// the rows still to do are skipped and the timeout message is returned, also
+// over the error of a row: with rows skipped, the earliest failing one is not
+// known. After any failure the rows are partly projected and of no use.
 std::optional<std::string> project_rows_in_place(const CypherExecutor& ex, const std::vector<Expression>& prepared,
                                                  const std::vector<std::string>& names, std::vector<BindingRow>& rows,
                                                  size_t capacity) {
   if (rows.size() < kParallelRowThreshold) {
     ItemReaders readers(ex, prepared);
-    for (BindingRow& row : rows) {
-      if (auto err = project_row(ex, prepared, names, row, capacity, readers)) return err;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (auto late = timeout_at_row(ex, i)) return late;
+      if (auto err = project_row(ex, prepared, names, rows[i], capacity, readers)) return err;
     }
     return std::nullopt;
   }
   std::mutex mu;
   size_t first_failed = std::numeric_limits<size_t>::max();
   std::string first_error;
+  std::optional<std::string> timed_out;  // written under mu
+  std::atomic<bool> stop{false};         // set with timed_out: every range ends before its next row
   tbb::parallel_for(tbb::blocked_range<size_t>(0, rows.size()), [&](const tbb::blocked_range<size_t>& r) {
     ItemReaders readers(ex, prepared);
     for (size_t i = r.begin(); i != r.end(); ++i) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      if (auto late = timeout_at_row(ex, i)) {
+        std::lock_guard lock(mu);
+        timed_out = std::move(late);
+        stop.store(true, std::memory_order_relaxed);
+        return;
+      }
       if (auto err = project_row(ex, prepared, names, rows[i], capacity, readers)) {
         std::lock_guard lock(mu);
         if (i < first_failed) {
@@ -159,15 +185,26 @@
       }
     }
   });
+  if (timed_out) return timed_out;
   if (first_failed != std::numeric_limits<size_t>::max()) return first_error;
   return std::nullopt;
 }
 
-void keep_distinct_rows(std::vector<BindingRow>& rows, const std::vector<std::string>& columns) {
+namespace {
+
+// Keeps the first row of every distinct list of values under `columns`, in
+// order, looking at the deadline of `ex` on the way (nullptr: no deadline).
+// Once it is found passed the timeout message is returned; the rows are then
+// partly moved and of no use.
+std::optional<std::string> distinct_rows_in_time(const CypherExecutor* ex, std::vector<BindingRow>& rows,
+                                                 const std::vector<std::string>& columns) {
   absl::flat_hash_set<std::vector<Value>> seen;
   seen.reserve(rows.size());
   size_t kept = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (ex) {
+      if (auto late = timeout_at_row(*ex, i)) return late;
+    }
     std::vector<Value> key;
     key.reserve(columns.size());
     for (const std::string& c : columns) {
@@ -180,6 +217,13 @@
     ++kept;
   }
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+  return std::nullopt;
+}
+
+}  // namespace
+
+void keep_distinct_rows(std::vector<BindingRow>& rows, const std::vector<std::string>& columns) {
+  distinct_rows_in_time(nullptr, rows, columns);  // without a deadline it cannot fail
 }
 
 ExecResult<ResultSet> CypherExecutor::execute_projection(const ReturnClause& written, ResultSet rs) const {
@@ -209,7 +253,9 @@
 
   if (windowed) {
     if (auto err = project_window_items(*this, clause.items, names, rs.rows)) return unexpected(std::move(*err));
-    if (clause.distinct) keep_distinct_rows(rs.rows, names);
+    if (clause.distinct) {
+      if (auto err = distinct_rows_in_time(this, rs.rows, names)) return unexpected(std::move(*err));
+    }
   } else if (grouped) {
     // Grouping applies DISTINCT itself; only HAVING is left for the tail.
     ExecResult<ResultSet> g = execute_grouped_aggregation(clause, std::move(rs));
@@ -224,7 +270,9 @@
     prepared.reserve(clause.items.size());
     for (const ReturnItem& item : clause.items) prepared.push_back(fold_constant_expression(item.expression));
     if (auto err = project_rows_in_place(*this, prepared, names, rs.rows)) return unexpected(std::move(*err));
-    if (clause.distinct) keep_distinct_rows(rs.rows, names);
+    if (clause.distinct) {
+      if (auto err = distinct_rows_in_time(this, rs.rows, names)) return unexpected(std::move(*err));
+    }
   }
 
   rs.columns = std::move(names);
